When applying a preset fails, for instance because the preset no longer exists, the edited ticket is left with its panel keys removed, and accepting it would lose those values. A failed apply should leave the ticket's pending changes as they were and log an error. When creating a preset fails, the log should also say whether no ticket was made or its values were not all written.

ApplyPreset records a removal for every key in m_keys and then calls MergeToTicketUpdateList, whose bool result it ignores. The removals are right when the merge works, because a key that the preset lacks must not keep its old value. When the merge fails, nothing replaces the removed values, and the function still goes on to set the id key. Presets are created and deleted on the server at once, so another client can probably delete one between the moment the list is shown and the moment the user picks it.

Take a ticket whose server values are A=1 and B=2, with A pending as 5, and a preset 7 that is already gone. Assuming the merge returns false for a missing source ticket, the present code leaves A and B both pending as removed, and a ticket without an id key also gets a pending id of 0. Accepting that would delete both values. With the new behaviour A is pending as 5 again, B still reads 2 from the server, no id is written, and an error names the preset and the ticket.

I considered asking TicketExists before removing anything, but the preset could still disappear between that check and the merge, and other merge failures would go unnoticed. Merging first and removing afterwards does not work either, because the removals would then take out the values that the preset has just delivered. The pending list already offers SaveTicketState and RestoreTicketState, meant for a dialog's Cancel. They bring back exactly what was pending before, including earlier removals, and they tell the views as a discard does. That notification matters little on this path, since the views only read the old values again. ApplyPreset returns void and its callers rely on that signature, so the failure goes to the log at level 1, as the other failures here do.

CreatePreset has a smaller problem of the same sort. CreateWholeTicket returns -1 both when the server makes no ticket and when the callback's Merge fails, in which case it deletes the new ticket again. The message says "the server made no preset ticket" in both cases, which is wrong in the second. If the server makes ticket 12 and then refuses one value, the log today denies that a ticket was ever made. The callback is the one place that knows the id, so it can keep it in a local variable when Merge returns false. The message for that case then names ticket 12, while the present text stays for the case where no ticket was made. The return value is -1 either way, so callers get what they get today.

A test should apply a missing preset to a ticket with one pending value and one pending removal, then check that both are unchanged and that no id has been set. A second test should apply an existing preset that lacks a listed key and check that this key still ends up removed. What remains to be checked is that MergeToTicketUpdateList returns true for a preset that exists but holds few values.

@@ -150,18 +150,26 @@
   // Read once, so a new preset's created and last modified times are equal.
   const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
   // The preset's id is known only inside the callback, so the id key is added there, just before
-  // the merge.
+  // the merge. A result of -1 stands for two failures: no ticket was made, or the ticket did not
+  // take the whole list and was deleted again. The id kept in the second case tells them apart.
+  int unfilledId = -1;
   const int newId = CreateWholeTicket(m_presetType, [&](int presetId) {
     const int32_t idValue = presetId;
     list.Add(m_nameKey.c_str(), STICKET_TYPE_STRING, utf8.c_str(), -1);
     list.Add(m_idKey.c_str(), STICKET_TYPE_INT, &idValue, -1);
     list.Add(m_lastModifiedKey.c_str(), STICKET_TYPE_UINT32, &now, -1);
     list.Add(m_createdKey.c_str(), STICKET_TYPE_UINT32, &now, -1);
-    return Merge(m_presetType, presetId, list);
+    if (Merge(m_presetType, presetId, list)) return true;
+    unfilledId = presetId;
+    return false;
   });
-  if (newId == -1)
+  if (newId == -1 && unfilledId != -1) {
+    QLOG(1, "Preset::CreatePreset(), not every value was written to the new preset ticket %d of type %d for \"%s\"",
+         unfilledId, m_presetType, utf8.c_str());
+  } else if (newId == -1) {
     QLOG(1, "Preset::CreatePreset(), the server made no preset ticket of type %d for \"%s\"", m_presetType,
          utf8.c_str());
+  }
   return newId;
 }
 
@@ -171,10 +179,18 @@
 }
 
 void Preset::ApplyPreset(const int& type, const int& id, const int& presetId) {
+  // Kept for a merge that fails, for example because the preset was deleted meanwhile: the edited
+  // ticket must not be left with its keys removed and nothing in their place.
+  const TICKET_UPDATE_LIST::TicketState before = m_PendingList->SaveTicketState(type, id);
   // The listed keys are removed before the merge; otherwise a key that the preset lacks would keep
   // the edited ticket's old value.
   for (const char* const* key = m_keys; key && *key; ++key) RemoveValue(type, id, *key, -1, false);
-  MergeToTicketUpdateList(type, id, m_presetType, presetId, nullptr);
+  if (!MergeToTicketUpdateList(type, id, m_presetType, presetId, nullptr)) {
+    QLOG(1, "Preset::ApplyPreset(), preset %d of type %d was not merged into ticket %d of type %d", presetId,
+         m_presetType, id, type);
+    m_PendingList->RestoreTicketState(before);
+    return;
+  }
   // Has to follow the merge: the id is read from the edited ticket, 0 if it has none, and set
   // again as a value of its own.
   const int presetIdValue = GetIntValue(type, id, m_idKey.c_str(), 0);
